The foreign key parser tests check some fields of a relationship only for the first constraint of the fixed SHOW CREATE TABLE text. For every other relationship, a wrong child table or a filled name2 goes unnoticed. The tests also never parse into a list that already holds relationships, never put an unreadable line between readable ones, and never combine a rule with clause words inside quoted names. Please have every relationship checked in full and cover these situations, including column names read into a list that is not empty. No existing check may be lost.

The checks on parsed relationships are written out field by field, and they differ from test to test. ReadsEveryConstraintLine looks at name, name2, child_table, parent_table, both column lists and properties for fks[0]. For fks[1] it looks at name, parent_table, the column lists and properties, so name2 and child_table are missing. The loop over the quoted names and the test on the server's own text leave out the same two fields.

That gap matters because child_table is one of the parser's promises. The header of sql_fk_parser says that each relationship is appended with this table as its child. Suppose the parser set child_table correctly for the first line and left it empty for the second. With show_create_table as input, fks[1] would then hold L"child_ibfk_1" with child_table L"", and every present check would still pass, because none of them reads fks[1].child_table.

I could add the two missing EXPECT_EQ lines wherever they are absent. That closes the gap today, but it makes three long blocks longer and leaves the next test free to forget a field again. The repetition is the cause of the problem, so I prefer to state the expected relationships as data and compare them in one place.

The expected value is a small struct, expected_fk, with the child table, name, parent, both column lists and the rule. A function expect_fks takes the parsed list and a vector of these structs. It first asserts that the sizes match, then compares every field of each entry in order. I keep name2 out of the struct, because the parser leaves it empty and a field that is always L"" would only add noise to each case. The function checks it against L"" directly.

Another option is to build the expected side from udb_relationship itself, since its constructor takes seven arguments that match the fields. I decide against that. Both sides would then pass through the same constructor, and a fault in it could cancel out. Plain strings and vectors on the expected side keep the comparison independent of the class that the parser fills.

A shared function has one cost: a failed check reports a line inside expect_fks instead of the line in the test. SCOPED_TRACE makes up for that. The function traces the index of the relationship, the two loops trace the input line, and the server test traces the whole statement text. The present tests stream c.line and rows[0].back() into their messages, so the same information still appears when something fails.

The size check has to be an ASSERT_EQ, because the comparison indexes got with positions from want. In a helper, ASSERT_EQ returns only from the helper and not from the test. That is safe here, because no caller indexes the list after the call. In the loops it is even useful, since one case with a wrong count no longer ends the test before the remaining cases run.

The second gap is appending. The header says do_parse appends to the given list, but in the present tests the list is always fresh. A version that cleared the list first would pass them all. I want a test that runs two parsers on one udb_relationships. The first parser is given L"first" and a single constraint line, and the second is given L"second" and show_create_table. The result must be three entries: fk_first with child L"first", then fk_two and child_ibfk_1 with child L"second".

That input pins down one more thing. The text in show_create_table creates a table called child, while the second parser is constructed with L"second". The relationship must carry the name from the constructor, not the name in the statement. The present tests cannot tell these two apart, because both are child there. No new fixture is needed for this, since the existing text serves as it stands.

The third gap concerns lines that the parser skips. The present loop parses each unreadable line alone and expects an empty list, which says nothing about the neighbouring lines. I keep that check and also place each line between two readable constraints. Take the line with CHECK (`o` > 0): alone it gives no relationships, as now. Between fk_1 and fk_2 it must give exactly those two, with the rule ON DELETE CASCADE on fk_1 and an empty rule on fk_2. The empty string in the array becomes a blank line in the middle, which is a fair case too.

These expectations follow from what the header states: the text is split at line feeds, there is one relationship per foreign-key line in line order, and lines that cannot be read are skipped. The first constraint ends with a comma and the second does not, the way the server prints a last clause. The rule of fk_1 therefore also has to lose its trailing comma, as the fixed text already requires.

For the quoted names I add one case that joins features which are probably tested only apart so far. The constraint is named `ON DELETE`, the parent is `db`.`other`, the parent column is `ON UPDATE`, and the real rule is ON DELETE CASCADE followed by a comma. The name must come out as L"ON DELETE", the parent as L"other", the column as L"ON UPDATE" and the rule as L"ON DELETE CASCADE". A parser that searched the line for the first ON DELETE would cut it inside the constraint's name. The rule is whatever follows the parent's column list, so this result is the right one.

get_columns has the same appending promise in its header, and the test clears out before its second call. I add a call with L"(`d`)" before that clear. The list holds L"a", L"b c" and L"" at that point, so it must then hold those three followed by L"d". The function also has to return true, as it does for the first list of backquoted names. The later check on bare names starts from a cleared list exactly as before.

The server test keeps its tables and its query, and only its checks change form. The names fk two, par ent and b`q stay expected as they are, and so does the rule ON DELETE CASCADE ON UPDATE SET NULL. Both relationships are now also checked for child table L"child" and an empty name2. The whole change stays within the tests and expects only what the header and the existing checks already state, so the parser itself needs no change.

@@ -24,6 +24,32 @@
     udb_relationships out;
     sql_fk_parser(L"child", text).do_parse(out);
     return out;
+}
+
+// What one relationship must hold.
+struct expected_fk {
+    std::wstring child;
+    std::wstring name;
+    std::wstring parent;
+    names fk;
+    names pk;
+    std::wstring rule;
+};
+
+// Checks every field of every relationship, in list order. This parser leaves name2 empty.
+void expect_fks(const udb_relationships& got, const std::vector<expected_fk>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("relationship " + std::to_string(i));
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].name2, L"");
+        EXPECT_EQ(got[i].child_table, want[i].child);
+        EXPECT_EQ(got[i].parent_table, want[i].parent);
+        EXPECT_EQ(got[i].fk_flds, want[i].fk);
+        EXPECT_EQ(got[i].pk_flds, want[i].pk);
+        EXPECT_EQ(got[i].properties, want[i].rule);
+    }
 }
 
 // The layout in which MariaDB 10.11 and MySQL 8 print SHOW CREATE TABLE.
@@ -43,23 +69,26 @@
 
 TEST(SqlFkParser, ReadsEveryConstraintLine)
 {
-    const udb_relationships fks = parse(show_create_table);
-    ASSERT_EQ(fks.size(), 2u);
-    EXPECT_EQ(fks[0].name, L"fk_two");
-    // This parser leaves name2 empty.
-    EXPECT_EQ(fks[0].name2, L"");
-    EXPECT_EQ(fks[0].child_table, L"child");
-    EXPECT_EQ(fks[0].parent_table, L"parent");
-    EXPECT_EQ(fks[0].fk_flds, (names{L"p1", L"p2"}));
-    EXPECT_EQ(fks[0].pk_flds, (names{L"a", L"b"}));
     // The rule text is whatever follows the parent's column list, without the line's trailing
     // comma.
-    EXPECT_EQ(fks[0].properties, L"ON DELETE CASCADE ON UPDATE CASCADE");
-    EXPECT_EQ(fks[1].name, L"child_ibfk_1");
-    EXPECT_EQ(fks[1].parent_table, L"other");
-    EXPECT_EQ(fks[1].fk_flds, names{L"o"});
-    EXPECT_EQ(fks[1].pk_flds, names{L"id"});
-    EXPECT_EQ(fks[1].properties, L"");
+    expect_fks(parse(show_create_table),
+               {{L"child", L"fk_two", L"parent", {L"p1", L"p2"}, {L"a", L"b"},
+                 L"ON DELETE CASCADE ON UPDATE CASCADE"},
+                {L"child", L"child_ibfk_1", L"other", {L"o"}, {L"id"}, L""}});
+}
+
+TEST(SqlFkParser, AppendsToTheList)
+{
+    // What the list holds already stays in front. The child is the table given to the
+    // constructor, even where the text names another.
+    udb_relationships fks;
+    sql_fk_parser(L"first", "  CONSTRAINT `fk_first` FOREIGN KEY (`a`) REFERENCES `other` (`id`)").do_parse(fks);
+    sql_fk_parser(L"second", show_create_table).do_parse(fks);
+    expect_fks(fks,
+               {{L"first", L"fk_first", L"other", {L"a"}, {L"id"}, L""},
+                {L"second", L"fk_two", L"parent", {L"p1", L"p2"}, {L"a", L"b"},
+                 L"ON DELETE CASCADE ON UPDATE CASCADE"},
+                {L"second", L"child_ibfk_1", L"other", {L"o"}, {L"id"}, L""}});
 }
 
 TEST(SqlFkParser, LinesItCannotRead)
@@ -74,8 +103,16 @@
         "  CONSTRAINT `c` FOREIGN KEY (`o`) `other` (`id`),",       // no REFERENCES
         "  CONSTRAINT `c` FOREIGN KEY (`o`) REFERENCES `other`",    // no column list
     };
-    for (const char* line : skipped)
-        EXPECT_TRUE(parse(line).empty()) << line;
+    // Nor does such a line disturb the readable lines before and after it.
+    const std::string before = "  CONSTRAINT `fk_1` FOREIGN KEY (`a`) REFERENCES `t1` (`x`) ON DELETE CASCADE,\n";
+    const std::string after = "\n  CONSTRAINT `fk_2` FOREIGN KEY (`b`) REFERENCES `t2` (`y`)";
+    for (const char* line : skipped) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(parse(line).empty());
+        expect_fks(parse(before + line + after),
+                   {{L"child", L"fk_1", L"t1", {L"a"}, {L"x"}, L"ON DELETE CASCADE"},
+                    {L"child", L"fk_2", L"t2", {L"b"}, {L"y"}, L""}});
+    }
 }
 
 TEST(SqlFkParser, NamesAsTheServerQuotesThem)
@@ -103,17 +140,15 @@
         // A parent in another database: the table's name is the one taken.
         {"  CONSTRAINT `c` FOREIGN KEY (`o`) REFERENCES `db`.`other` (`id`)",
          L"c", L"other", {L"o"}, {L"id"}, L""},
+        // The rule starts after the parent's column list, not at rule words inside quoted names.
+        {"  CONSTRAINT `ON DELETE` FOREIGN KEY (`o`) REFERENCES `db`.`other` (`ON UPDATE`) ON DELETE CASCADE,",
+         L"ON DELETE", L"other", {L"o"}, {L"ON UPDATE"}, L"ON DELETE CASCADE"},
     };
     // Lowercase keywords are matched too and the rule keeps its case; blanks at the ends of a
     // quoted name are trimmed, as the ` my fk ` case shows.
     for (const auto& c : cases) {
-        const udb_relationships fks = parse(c.line);
-        ASSERT_EQ(fks.size(), 1u) << c.line;
-        EXPECT_EQ(fks[0].name, c.name) << c.line;
-        EXPECT_EQ(fks[0].parent_table, c.parent) << c.line;
-        EXPECT_EQ(fks[0].fk_flds, c.fk) << c.line;
-        EXPECT_EQ(fks[0].pk_flds, c.pk) << c.line;
-        EXPECT_EQ(fks[0].properties, c.rule) << c.line;
+        SCOPED_TRACE(c.line);
+        expect_fks(parse(c.line), {{L"child", c.name, c.parent, c.fk, c.pk, c.rule}});
     }
 }
 
@@ -124,6 +159,9 @@
     // reports true.
     EXPECT_TRUE(sql_fk_parser::get_columns(L"(`a`, `b c`,``)", out));
     EXPECT_EQ(out, (names{L"a", L"b c", L""}));
+    // Names the list holds already stay in front.
+    EXPECT_TRUE(sql_fk_parser::get_columns(L"(`d`)", out));
+    EXPECT_EQ(out, (names{L"a", L"b c", L"", L"d"}));
     out.clear();
     // Bare names are not taken, so the list comes back empty.
     sql_fk_parser::get_columns(L"(a, b)", out);
@@ -155,18 +193,12 @@
     ASSERT_EQ(rows.size(), 1u);
     udb_relationships fks;
     sql_fk_parser(L"child", rows[0].back()).do_parse(fks);
-    ASSERT_EQ(fks.size(), 2u) << rows[0].back();
-    EXPECT_EQ(fks[0].name, L"fk two");
-    EXPECT_EQ(fks[0].parent_table, L"par ent");
-    EXPECT_EQ(fks[0].fk_flds, (names{L"p 1", L"p2"}));
-    EXPECT_EQ(fks[0].pk_flds, (names{L"a", L"b`q"}));
-    EXPECT_EQ(fks[0].properties, L"ON DELETE CASCADE ON UPDATE SET NULL");
+    SCOPED_TRACE(rows[0].back());
     // A name given bare in CREATE TABLE comes back as it was written.
-    EXPECT_EQ(fks[1].name, L"fk_o");
-    EXPECT_EQ(fks[1].parent_table, L"other");
-    EXPECT_EQ(fks[1].fk_flds, names{L"o"});
-    EXPECT_EQ(fks[1].pk_flds, names{L"id"});
-    EXPECT_EQ(fks[1].properties, L"");
+    expect_fks(fks,
+               {{L"child", L"fk two", L"par ent", {L"p 1", L"p2"}, {L"a", L"b`q"},
+                 L"ON DELETE CASCADE ON UPDATE SET NULL"},
+                {L"child", L"fk_o", L"other", {L"o"}, {L"id"}, L""}});
 }
 
 } // namespace
